Feather spans whose images are fixed-point are blended in a different way from spans whose images are whole-pixel. The fixed-point blend first stores a list of weights and channel bytes for each pixel, then walks that list to average it, using a channel count known only at run time. The averaging rule is therefore written twice and the two copies can drift apart. Both kinds of span should share one weighted average, with the channel count settled once per span. Output for 1, 3 and 4 channels must not change. With any other channel count, the fixed-point blend should leave the span unwritten, as the whole-pixel blend does.

There are two span blends here that compute the same quantity, S / T per channel, where S is the weighted sum of bytes and T is the sum of weights. BlendWholeSpan keeps a total and one sum per channel and adds each image as it finds it. BlendFeatherSpanFixed copies every weight and its bytes into a BlendTerms, and WriteBlend goes through that list once the images are done. Nothing about fixed-point images calls for the list, because by the time a term is added it is already an integer weight and a few bytes.

The cost of the list falls on every pixel of a fixed-point span. A BlendTerms holds eleven weights and eleven groups of four bytes, plus its count. Each Add does a memcpy whose length is a run-time value. WriteBlend then walks the weights once for the total and once more for each channel. With all ten images contributing to a three-channel pixel, that is eleven copies, eleven additions for the total and 33 products in the later passes. I have no measurement of how much this matters, so I treat it as avoidable work and not as a known bottleneck.

The duplication bothers me more than the work. The truncating division and the rule that a zero total gives 0 are written once in WriteBlend and again at the end of BlendWholeSpan. If somebody changes the rounding in one of them, feather pixels from whole-pixel maps and from fixed-point maps stop agreeing. Such a difference would be one grey level here and there, which is hard to see in a picture and hard to trace back.

I therefore want one small accumulator that both span functions use. BlendSums is a template on the channel count and holds the total and one int32 sum per channel. Its Add takes a weight and a pointer to the channel bytes, and its Write performs the division. The S / T rule then exists in one place, and the worked example in its comment moves there as well.

The simplest alternative is to have BlendWholeSpan fill a BlendTerms too, which would also leave a single averaging rule. That would bring the list and its second walk into the path that currently avoids them, so it unifies in the wrong direction. Another option is an accumulator with room for four channels and a run-time count. It would remove the list, but BlendWholeSpan would lose the constant loop bound that its template parameter gives it today. Making the accumulator a template keeps that bound and extends it to the fixed-point path.

For the fixed-point path to have a constant channel count, its body has to become a template, and the public function has to choose the instance. BlendFeatherSpan already has exactly this shape: a switch over 1, 3 and 4 with a default that does nothing. I follow that shape, so BlendFeatherSpanFixed keeps its signature and its body becomes the same kind of switch in front of BlendFixedSpan. The edge scan calls both public functions with a row, a span and a set of images, and those calls compile as they stand.

Summation order cannot affect the result, since these are integer sums. The only numeric question is range. A weight and a channel value are each at most 255, and a pixel has its own term plus at most ten images. The largest possible sum is 11 × 255 × 255 = 715275, which is far inside int32. The present code forms the same sum in an int32, so no new limit appears. I state the bound in the comment on BlendSums, because it replaces the old remark about the spare slot in the arrays.

As an example, take a one-channel pixel with weight 3 and value 200, and a single image on the last column with weight 1 and value 100. Today the list ends with a count of 2, WriteBlend finds a total of 4 and a sum of 700, and 700 / 4 gives 175. With the accumulator, the pixel's own term makes the total 3 and the sum 600, the image brings them to 4 and 700, and the same division writes 175.

The second example is a pixel whose own mask value is 0 and whose images all have weight 0. Today its own term is listed with weight 0, every image is passed over by the weight test, and WriteBlend sees a total of 0 and writes 0 to each channel. In the new form, Add runs once with weight 0 and leaves everything at 0, so Write takes the same branch and writes 0. The pixel is still written and not left alone, which I want to preserve because the work image may hold something else at that position.

Only an unexpected channel count behaves differently. At present the fixed-point blend uses whatever count the layout carries, and its sample buffer has room for four bytes. After the change, any count other than 1, 3 or 4 leaves the span unwritten, as the whole-pixel blend already does. The layout is documented as carrying 1, 3 or 4 channels, so real runs should not notice. A count of 0 writes nothing either way, because a loop over zero channels has no effect.

The mapping and sampling side of the fixed-point blend stays as it is. Positions are still taken at pixel centres, a weight of 0 still skips the image, and an image on maxX or maxY still uses the pixel itself. Every other image is still sampled through BilinearSample with the same step, row size and fractions. The sample buffer shrinks to kChannels bytes. That is enough because BilinearSample is documented to blend as many bytes as the channel count it receives, and it now receives kChannels.

I considered stepping the mapped position along the span, in place of the two multiplications per coordinate. That is a separate question about fixed-point wrap and floor behaviour, and mixing it in would make it harder to argue that the output is unchanged. Similarly, I leave the loop over image bits in the fixed-point path alone, since it visits the same images in the same order and has no bearing on how terms are averaged.

Some comments become wrong and have to follow the code. The file's opening comment says that fixed-point images are listed in BlendTerms and averaged by WriteBlend, and the comment on BlendWholeSpan contrasts summing with listing. Both should describe the shared sums. kMaxChannels loses its last use together with the list, so it goes too, while kMaxImages stays because both loops over images depend on it.

A test should compare the fixed-point blend with expected bytes for 1, 3 and 4 channels, including a pixel with several images, one on the last column and one where every weight is 0. A useful cross-check is to give both public functions the same whole-pixel translation with every target inside the extent and off its last column and row. The centre offset then has to be allowed for: the fixed-point image carries a fraction of one half, so exact agreement needs a translation that cancels it or a source of constant colour. A case with all ten images at weight 255 and value 255 should return 255, which exercises the largest sum.

@@ -3,9 +3,9 @@
  * spans are blended per channel with the pixel's images elsewhere in the source, each weighted by
  * the feather mask at its position. MakeFeatherBuffers fixes both origins and the read and write
  * bounds once, and the span functions then address everything relative to the shape's origin.
- * Whole-pixel images use integer maps and are summed as they are found. Fixed-point images are
- * mapped at pixel centres, clamped and sampled bilinearly, then listed in BlendTerms and averaged
- * by WriteBlend.
+ * Whole-pixel images use integer maps, and fixed-point images are mapped at pixel centres, clamped
+ * and sampled bilinearly. Both kinds are summed in BlendSums as they are found, with the channel
+ * count settled once per span.
  */
 #include "render/feather_blend.h"
 
@@ -21,34 +21,28 @@
 
 // Images are selected by bits 0 to 9 of an image set.
 constexpr int kMaxImages = 10;
-constexpr int kMaxChannels = 4;
-
-// The terms of one pixel's blend: weights and the channel bytes they weigh.
-struct BlendTerms {
-  int32_t count = 0;
-  // One slot more than kMaxImages holds the pixel's own term. The fixed blend adds at most 1 + 10
-  // terms, and Add does no bound check of its own.
-  int32_t weights[kMaxImages + 1];
-  uint8_t values[kMaxImages + 1][kMaxChannels];
-
-  void Add(int32_t weight, const uint8_t* value, int32_t channels) {
-    weights[count] = weight;
-    std::memcpy(values[count], value, static_cast<size_t>(channels));
-    ++count;
+
+// The running blend of one pixel: the sum T of the weights and, per channel, the sum S of the
+// weighted bytes. A pixel has at most 1 + 10 terms, its own and one per image, so S stays within
+// 11 × 255 × 255 = 715275.
+template <int kChannels>
+struct BlendSums {
+  int32_t total = 0;
+  int32_t sums[kChannels] = {};
+
+  void Add(int32_t weight, const uint8_t* value) {
+    total += weight;
+    for (int c = 0; c < kChannels; ++c) sums[c] += weight * value[c];
+  }
+
+  // S / T per channel, 0 when T = 0.
+  void Write(uint8_t* out) const {
+    // Integer division truncates. Weights 3 and 1 on values 200 and 100 give 700 / 4 = 175.
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<uint8_t>(total == 0 ? 0 : sums[c] / total);
+    }
   }
 };
-
-// S / T per channel, 0 when T = 0.
-void WriteBlend(const BlendTerms& terms, int32_t channels, uint8_t* out) {
-  int32_t total = 0;
-  for (int32_t k = 0; k < terms.count; ++k) total += terms.weights[k];
-  for (int32_t c = 0; c < channels; ++c) {
-    int32_t sum = 0;
-    for (int32_t k = 0; k < terms.count; ++k) sum += terms.weights[k] * terms.values[k][c];
-    // Integer division truncates. Weights 3 and 1 on values 200 and 100 give 700 / 4 = 175.
-    out[c] = static_cast<uint8_t>(total == 0 ? 0 : sum / total);
-  }
-}
 
 // Integer part and 16.16 fraction of a position; the fraction is taken
 // before the integer part is clamped to [0, maximum].
@@ -108,16 +102,14 @@
 namespace {
 
 // BlendFeatherSpan for a fixed channel count: the terms are summed as they
-// are found (integer sums, so the order does not matter) rather than listed.
+// are found (integer sums, so the order does not matter).
 template <int kChannels>
 void BlendWholeSpan(const FeatherBuffers& buffers, const FeatherMask& mask, int32_t y,
                     int32_t first, int32_t last, const WholeImage* images, uint32_t imageSet) {
   for (int32_t x = first; x <= last; ++x) {
-    // The pixel's own weight starts the total even when it is 0.
-    int32_t total = mask.At(x, y);
-    int32_t sums[kChannels];
-    const uint8_t* own = buffers.SourceAt(x, y);
-    for (int c = 0; c < kChannels; ++c) sums[c] = total * own[c];
+    // The pixel's own term is added even when its weight is 0.
+    BlendSums<kChannels> blend;
+    blend.Add(mask.At(x, y), buffers.SourceAt(x, y));
     // set &= set - 1 clears the lowest bit each pass, and __builtin_ctz names that bit. An image
     // set of 0b101 visits images 0 and then 2, and bits above 9 are ignored.
     for (uint32_t set = imageSet & ((1u << kMaxImages) - 1); set != 0; set &= set - 1) {
@@ -128,13 +120,10 @@
       if (!buffers.CanRead(column, row)) continue;
       const int32_t weight = mask.At(column, row);
       if (weight == 0) continue;
-      const uint8_t* value = buffers.SourceAt(column, row);
-      total += weight;
-      for (int c = 0; c < kChannels; ++c) sums[c] += weight * value[c];
+      blend.Add(weight, buffers.SourceAt(column, row));
     }
-    uint8_t* out = buffers.WorkAt(x, y);
     // When every weight was 0, the pixel is written as 0 in every channel.
-    for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>(total == 0 ? 0 : sums[c] / total);
+    blend.Write(buffers.WorkAt(x, y));
   }
 }
 
@@ -151,18 +140,21 @@
   }
 }
 
-void BlendFeatherSpanFixed(const FeatherBuffers& buffers, const FeatherMask& mask, int32_t y,
-                           int32_t first, int32_t last, const AffineMap* images,
-                           uint32_t imageSet) {
-  const int32_t channels = buffers.layout.channels;
+namespace {
+
+// BlendFeatherSpanFixed for a fixed channel count, summed in the same way as
+// BlendWholeSpan.
+template <int kChannels>
+void BlendFixedSpan(const FeatherBuffers& buffers, const FeatherMask& mask, int32_t y,
+                    int32_t first, int32_t last, const AffineMap* images, uint32_t imageSet) {
   const int32_t maxX = buffers.workRight;
   const int32_t maxY = buffers.workBottom;
   // 32768 is one half in 16.16, so row 3 is mapped at 3.5, which is 229376.
   const int32_t centreY = WrapAdd(ToFix(y), 32768);
   for (int32_t x = first; x <= last; ++x) {
     const int32_t centreX = WrapAdd(ToFix(x), 32768);
-    BlendTerms terms;
-    terms.Add(mask.At(x, y), buffers.SourceAt(x, y), channels);
+    BlendSums<kChannels> blend;
+    blend.Add(mask.At(x, y), buffers.SourceAt(x, y));
     for (int32_t k = 0; k < kMaxImages; ++k) {
       if ((imageSet & (1u << k)) == 0) continue;
       const AffineMap& image = images[k];
@@ -180,16 +172,30 @@
       // On the last column or row there is no neighbour inside the bounds to interpolate with, so
       // the pixel itself is used.
       if (ix == maxX || iy == maxY) {
-        terms.Add(weight, pixel, channels);
+        blend.Add(weight, pixel);
       } else {
-        // Holds up to four channels, as filled by BilinearSample.
-        uint8_t sample[kMaxChannels];
-        BilinearSample(pixel, buffers.layout.sourceStep, buffers.sourceRowBytes, fx, fy, channels,
+        // Holds kChannels bytes, as filled by BilinearSample.
+        uint8_t sample[kChannels];
+        BilinearSample(pixel, buffers.layout.sourceStep, buffers.sourceRowBytes, fx, fy, kChannels,
                        sample);
-        terms.Add(weight, sample, channels);
+        blend.Add(weight, sample);
       }
     }
-    WriteBlend(terms, channels, buffers.WorkAt(x, y));
+    blend.Write(buffers.WorkAt(x, y));
+  }
+}
+
+}  // namespace
+
+void BlendFeatherSpanFixed(const FeatherBuffers& buffers, const FeatherMask& mask, int32_t y,
+                           int32_t first, int32_t last, const AffineMap* images,
+                           uint32_t imageSet) {
+  // As in BlendFeatherSpan, any channel count other than 1, 3 or 4 leaves the span unwritten.
+  switch (buffers.layout.channels) {
+    case 1: BlendFixedSpan<1>(buffers, mask, y, first, last, images, imageSet); break;
+    case 3: BlendFixedSpan<3>(buffers, mask, y, first, last, images, imageSet); break;
+    case 4: BlendFixedSpan<4>(buffers, mask, y, first, last, images, imageSet); break;
+    default: break;
   }
 }
 
